The system settings page tests say that a choice on the page reaches the settings, but they do not check the other direction. If the page came up showing the wrong option for nutrition, volume unit or time format, a technician would misread how the machine is set. Please cover this: for those three rows, the page must open on the option its own setting holds, for both options, and must not follow another row's setting. The rows that stay shown when others are hidden should also open on their stored option. The existing checks stay as they are.

The header comment of this test file names two promises: each choice reaches the settings at once, and rows the machine cannot change are not shown. The first is the direction from the page to the settings, and the test named EachChoiceIsWrittenAtOnce stands for it. The opposite direction, from the settings to the page, is not among the promises. That is the half a technician relies on first, because the page is read before anything on it is tapped.

The gap is a real one because of how the program starts. The pages are built once, before the configuration is read, so a selector cannot take its proper option when it is constructed. The page has to pick the option up later, most probably when it is shown. If that step were lost for one row, the selector would probably stay on its first option, and a check that starts with a tap would not notice, since the tap itself moves the selection.

I want a check that stores values in vCfgSetting, opens the page and reads GetSelection without tapping any option. The setters to use are SetNutritionEnabled, SetVolumeUnit and SetUse12Hour, each paired with the id of its row. A small table at file scope holds these pairs, because two tests need them. The function pointer takes the option index, so one entry serves both options and no entry has to be written twice.

The choice table inside the first test is the obvious candidate for reuse, but its struct is local to that test and describes taps. Moving it out and giving it a setter per option would rewrite a test that is fine as it stands. A separate table of three entries leaves that test untouched, and it keeps storing a value apart from tapping an option.

Storing option 1 everywhere and then option 0 everywhere would be the simplest scheme, but it misses one mistake. With equal values in all three settings, a selector that reads its neighbour's setting still shows the right number. So I let one row hold the option under test while the other two hold the opposite one, and I go through each row with both options. That gives six openings of the page, each on a fresh pageharness, so no opening depends on what the previous one left behind.

Take the volume unit as the row under test with option 1. The settings then hold nutrition 0, unit 1 and time format 0, and the three selectors must read 0, 1 and 0. A nutrition selector that wrongly followed the volume unit would read 1 where 0 is expected, and the check fails. With option 0 for the same row the expected values are 1, 0 and 1, so a selector that merely stays on its first option fails for nutrition and for time format.

Hiding rows deserves the same question. When a row disappears, the rows below it move up, and the page's code for placing rows may well be close to its code for choosing the selected option. The test of hidden rows already sets the lock, the background and the language before logging in, so it is the natural place to store option 1 in the three settings as well. Option 1 is the useful value here, because option 0 could also be what an untouched selector shows.

After the position checks, that test then asks every selector of the table that is visible for option 1. The visibility condition matters for French: the comment above the test says that a language without a 12-hour clock hides the time format, so that selector has nothing to show and is skipped. Nutrition and the volume unit are still compared in that case. Skipping a hidden selector does not weaken anything, because the loop before it keeps its own checks of the rows.

Portions and the custom background stay out of the table. Portions depends on the interface lock, and the background on whether the machine has one, and I would first have to confirm which option index stands for which stored value. The task asks for three rows whose setters take a flag or an index directly, and I prefer a firm expectation for those to a guess about the others. The comment on the table therefore speaks of rows whose option index is the stored value, and does not claim to cover the whole page.

The checks should need no change in the page, provided it reads its settings when it is shown, as I expect. SetUse12Hour stores a wish that only takes effect in a language with a 12-hour clock, but the new test runs in the harness's default English, where the time format row should be shown, and it checks that all three rows are visible. Finally, the header comment and the comment on the hidden rows each have to mention the stored choices, so that they describe what the tests pin down.

@@ -1,5 +1,6 @@
 // The system settings page on the sample machine: each choice reaches the
-// settings at once, and rows the machine cannot change are not shown.
+// settings at once, the page opens on the choices the settings hold, and
+// rows the machine cannot change are not shown.
 #include "pages/systempg.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   const point origin = {0, 0};
   return geom::DistanceY(&tl, r.GetOrientation(), &origin);
 }
+
+// Rows whose option index (0 or 1) is the value their setting holds, with
+// the way to store it without the page.
+struct storedrow {
+  int32_t iId;
+  void (*pfnStore)(uint32_t uOption);
+};
+const storedrow STORED_ROWS[] = {
+    {systemid::NUTRITION, [](uint32_t uOption) { vCfgSetting.SetNutritionEnabled(uOption != 0); }},
+    {systemid::UNIT, [](uint32_t uOption) { vCfgSetting.SetVolumeUnit(uOption); }},
+    {systemid::TIME_FORMAT, [](uint32_t uOption) { vCfgSetting.SetUse12Hour(uOption != 0); }},
+};
 
 TEST(SystemPage, EachChoiceIsWrittenAtOnce) {
   struct choice {
@@ -52,11 +65,35 @@
   }
 }
 
+// The page opens on the stored choices. One row at a time holds an option
+// while the others hold the opposite one, so a selector that follows another
+// row's setting is caught.
+TEST(SystemPage, OpensOnTheStoredChoices) {
+  for (const storedrow& alone : STORED_ROWS) {
+    for (uint32_t uOption = 0; uOption < 2; ++uOption) {
+      SCOPED_TRACE(testing::Message() << "option " << uOption << " of " << alone.iId << " alone");
+      const auto Stored = [&](const storedrow& row) { return &row == &alone ? uOption : 1 - uOption; };
+      pageharness m;
+      for (const storedrow& row : STORED_ROWS) row.pfnStore(Stored(row));
+      m.LogIn(pageuser::TECHNICIAN);
+      m.Tap(MENU_SYSTEM);
+      m.Frame();
+      ASSERT_EQ(m.Current(), pages::GetPage(pageid::SYSTEM));
+      for (const storedrow& row : STORED_ROWS) {
+        const cmnctl::radio& r = Page().GetOption(row.iId);
+        EXPECT_TRUE(r.IsVisible()) << row.iId;
+        EXPECT_EQ(r.GetSelection(), Stored(row)) << "choice of " << row.iId;
+      }
+    }
+  }
+}
+
 // Rows the machine cannot change are hidden and the rows below move up by
 // the hidden row's pitch: the UI definition's interface lock (1 self-serve
 // only, 2 crew only) hides "Portions", a machine without a custom background
 // hides that row, a language without a 12-hour clock (French) the time
-// format. "Interface" is never shown.
+// format. "Interface" is never shown. The rows that stay open on their
+// stored choice wherever they stand.
 TEST(SystemPage, RowsThatCannotChangeAreHidden) {
   enum { PORTIONS, NUTRITION, BACKGROUND, UNIT, TIME, ROWS };
   const int32_t IDS[ROWS] = {systemid::PORTIONS, systemid::NUTRITION, systemid::BACKGROUND, systemid::UNIT,
@@ -84,6 +121,7 @@
     vCfgSetting.SetInterfaceLock(c.uLock);
     vCfgSetting.SetCustBgAvailable(c.bCustBg);
     vPhraseTable.SetLanguage(vPhraseTable.FindLanguage(c.pszLang));
+    for (const storedrow& row : STORED_ROWS) row.pfnStore(1);
     m.LogIn(pageuser::TECHNICIAN);
     m.Tap(MENU_SYSTEM);
     m.Frame();
@@ -106,6 +144,11 @@
       }
       EXPECT_EQ(LogicalTop(r), aiFull[i] - iUp) << "row " << i;
     }
+    for (const storedrow& row : STORED_ROWS) {
+      const cmnctl::radio& r = Page().GetOption(row.iId);
+      if (!r.IsVisible()) continue;
+      EXPECT_EQ(r.GetSelection(), 1u) << "choice of " << row.iId;
+    }
     vPhraseTable.SetLanguage(vPhraseTable.FindLanguage(L"en"));
   }
 }
